When a half-used magazine is reloaded by a press and the reserve holds more than the missing rounds, the gun tests don't check what stays in reserve. A gun that charged a whole magazine for a partial reload would pass. Cover this case both through the gun's own reload and through the HUD reload button, including a second press once the magazine is full.

The HUD test clicks `reloadButton`, steps three frames and expects `isLoadAmmo` to be set and `first->currentAmmo` to equal `first->ammo`. That proves the magazine fills up, but it says nothing about `maxAmmo`, the reserve that pays for it. Reloading has two sides, and a player notices a wrong reserve just as much as a wrong magazine.

The distinction matters when the magazine still holds rounds. `EmptyMagazineWithReserveReloadsByItself` starts from one round in weapon 0, with 20 + 40, and fires it. The magazine is then empty, so the missing rounds and the full magazine size are both 20, and that setup cannot tell a gun that charges the missing rounds from one that charges a whole magazine. A partly used magazine with a generous reserve separates the two.

I set weapon 5, whose magazine is 9, to `currentAmmo` 2 and `maxAmmo` 20. There is room for 7 rounds, so a correct reload ends with 9 and 13, whereas charging a full magazine would leave 11. In the HUD test the gun starts with 20 + 40 and has fired once, so one round is missing and the reserve should read 39, whereas the faulty charge would leave 20. Under the present HUD checks both outcomes pass, because the magazine reads 20 either way. With the reserve compared as well, only 39 passes.

I prefer a separate test to extra rows in the preceding reload test. Each test gets a fresh scene, so no reload state of the animator or flag of an earlier gun can influence the counts. The counters are written after `Hold`, because the gun's first frame fills them. I read them twice: after three frames, while `isLoadAmmo` is still set, and again after 1.5 seconds, when the reload should be over. The second reading catches a gun that moves rounds again when the reload ends. For the HUD path a single comparison beside the existing magazine check is enough, since the press, the shot and the wait are already there.

The remaining edge case is another press once the magazine is full but 13 rounds are left in reserve. Nothing is missing, so `isLoadAmmo` should stay false and the counts should stay at 9 and 13. I leave `isPressButtonReload` out of this check, because the subject here is the accounting and not how the press is stored. The expected numbers follow from moving the smaller of the room and the reserve, which is probably how `Gun` computes the transfer, given the counts the other reload tests expect. The work only adds checks, so the gun itself needs no change and no existing expectation is loosened.

@@ -129,6 +129,34 @@
     EXPECT_EQ(gun->currentAmmo, 5);
 }
 
+// The magazine is only part empty here, so the rounds it lacks and the size of a whole magazine
+// differ, and the reserve shows which of the two was taken from it.
+TEST_F(GunTest, ReloadTakesOnlyTheMissingRoundsFromALargerReserve) {
+    Gun* gun = Hold(5); // magazine 9
+    ASSERT_EQ(gun->ammo, 9);
+    // There is room for 9 - 2 = 7 rounds and the reserve has 20, so 7 move and 13 stay. A whole
+    // magazine taken from the reserve would leave 11.
+    gun->currentAmmo = 2;
+    gun->maxAmmo = 20;
+    gun->ButtonReload();
+    engine->StepFrames(3);
+    EXPECT_TRUE(gun->isLoadAmmo);
+    EXPECT_EQ(gun->currentAmmo, 9);
+    EXPECT_EQ(gun->maxAmmo, 13);
+    // The end of the reload moves nothing a second time.
+    engine->StepSeconds(1.5f);
+    EXPECT_FALSE(gun->isLoadAmmo);
+    EXPECT_EQ(gun->currentAmmo, 9);
+    EXPECT_EQ(gun->maxAmmo, 13);
+    // With the magazine full again, another press costs the reserve nothing, although it still
+    // has rounds to give.
+    gun->ButtonReload();
+    engine->StepFrames(3);
+    EXPECT_FALSE(gun->isLoadAmmo);
+    EXPECT_EQ(gun->currentAmmo, 9);
+    EXPECT_EQ(gun->maxAmmo, 13);
+}
+
 TEST_F(GunTest, EmptyMagazineWithReserveReloadsByItself) {
     Gun* gun = Hold(0); // 20 + 40
     gun->currentAmmo = 1;
@@ -352,6 +380,8 @@
     engine->StepFrames(3);
     EXPECT_TRUE(first->isLoadAmmo);
     EXPECT_EQ(first->currentAmmo, first->ammo);
+    // The gun started with 20 + 40 and fired once, so the button's reload costs one round.
+    EXPECT_EQ(first->maxAmmo, 39);
 
     // The gun goes while its reload is still running, and the 1.5 s give anything it left pending
     // time to come due.
